The malformed-datagram test writes out its own raw socket send for the packet that carries a descriptor, repeating the address set-up, socket handling and result check that `RawSend` already has. Raw datagrams should be sent from one place, with or without a descriptor, so that the test reads as a plain sequence of bad inputs. What goes over the socket and what is checked must stay the same.

`RawSend` fills a `sockaddr_un` from the path, opens an `AF_UNIX` datagram socket, calls `sendto`, checks that the whole size went out and closes the socket. The descriptor case in the malformed-datagram test does all of that again by hand, because `sendto` has no way to pass ancillary data. So the address code, the socket call, the size check and the close exist twice, and the one thing that is special about this case, the `SCM_RIGHTS` control message, sits in the middle of a long block that follows three one-line `RawSend` calls.

I move the helper to `sendmsg`, which covers both cases, and give it a `carry_fd` parameter that defaults to false. Existing three-argument calls compile as they are and send no control data, because `msg_control` and `msg_controllen` stay zero from `msghdr mh{}`. I considered sharing just the address set-up through a small function, but that would leave two socket calls, two checks and two closes. A separate helper for the descriptor case would have the same weakness. A bool is enough here, since the present block attaches the sending socket itself and the test needs no particular descriptor. The helper can do the same with `s`.

Two inputs show that the behaviour holds. `RawSend(path, "", 0)` now calls `sendto` with length 0 and expects 0 back. With `sendmsg` it has one `iovec` of length 0, which still sends an empty datagram, and the expected value is still 0. For the descriptor case, the present block sends `good` with a control buffer of `CMSG_SPACE(sizeof(int))` bytes and expects `sizeof good`. With `carry_fd` true, the helper builds the same header fields, the same control length and the same expectation.

A few details need care. `iovec` holds a non-const pointer, so the helper needs a `const_cast` on `data`; this is safe because `sendmsg` only reads from the buffer. The control buffer has to be declared outside the `if`, since `sendmsg` reads it after that branch ends. A fatal assertion inside a helper returns from the helper alone, whereas today a failed descriptor send stops the test on the spot. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The other `RawSend` calls keep the behaviour they have, including that a failed check returns before `close(s)`.

No new test is needed, because the existing cases already exercise both paths of the helper. The malformed-datagram test should keep pinning down that the packet with a descriptor is sent in full, and that the plain `good` packet sent after the first `Flush(p)` goes out without one. The latter matters most for the default value: if plain sends started to carry a descriptor, the receiver would probably drop that good packet and the test's later checks on the log would fail.

@@ -44,13 +44,29 @@
     return "msg " + std::to_string(msg) + " " + std::to_string(w) + " " + std::to_string(l) + " " +
            std::to_string(sender) + " " + (sent ? "sent " : "posted ") + std::to_string(getpid());
   }
-  static void RawSend(const std::string& path, const void* data, size_t size) {
+  // Sends the bytes as one datagram; with `carry_fd` it carries a descriptor too.
+  static void RawSend(const std::string& path, const void* data, size_t size, bool carry_fd = false) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_EQ(sendto(s, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), static_cast<ssize_t>(size))
-        << std::strerror(errno);
+    iovec iov{const_cast<void*>(data), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr mh{};
+    mh.msg_name = &addr;
+    mh.msg_namelen = sizeof addr;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    if (carry_fd) {
+      mh.msg_control = control;
+      mh.msg_controllen = sizeof control;
+      cmsghdr* c = CMSG_FIRSTHDR(&mh);
+      c->cmsg_level = SOL_SOCKET;
+      c->cmsg_type = SCM_RIGHTS;
+      c->cmsg_len = CMSG_LEN(sizeof(int));
+      std::memcpy(CMSG_DATA(c), &s, sizeof s);
+    }
+    ASSERT_EQ(sendmsg(s, &mh, 0), static_cast<ssize_t>(size)) << std::strerror(errno);
     close(s);
   }
   std::vector<Hwnd> own_;
@@ -260,29 +276,8 @@
   RawSend(path, longer, sizeof longer);
   RawSend(path, &good, sizeof good - 1);
   RawSend(path, "", 0);
-  {  // a well-formed packet that carries a descriptor
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-    iovec iov{&good, sizeof good};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr mh{};
-    mh.msg_name = &addr;
-    mh.msg_namelen = sizeof addr;
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    mh.msg_control = control;
-    mh.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&mh);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    int fd = s;
-    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    ASSERT_EQ(sendmsg(s, &mh, 0), static_cast<ssize_t>(sizeof good)) << std::strerror(errno);
-    close(s);
-  }
+  // A well-formed packet that carries a descriptor.
+  ASSERT_NO_FATAL_FAILURE(RawSend(path, &good, sizeof good, true));
   Flush(p);
   RawSend(path, &good, sizeof good);
   Flush(p);
